The column half side behind a beam's support bar extension depends on which end the direction is measured from: against a column at angle 0, a beam at 180 degrees gets the other side than a beam at 0, although both lie on one line. Accept directions from either end, including those past a half turn, so that extensions suit the column. Differences up to 135 degrees should keep today's side.

HalfColumn picks the column side by taking the absolute difference between ang and the angle in LZ column 4, and it reads NZ column 8 when that difference is 45 or more, otherwise NZ column 7. This treats the two angles as plain numbers. A beam and a rectangular column have no sense of direction, though: turning either by 180 degrees leaves the same line and the same faces. Once the raw difference passes 135, the lines are again less than 45 degrees apart, but the present test still answers with column 8.

Take a column at angle 0 whose NZ entries are 400 in column 7 and 600 in column 8. With ang = 0 the difference is 0 and the half side is 200. With ang = 180 the difference is 180, so the present lines return 300 for the same beam line. Under the new lines the angle between the lines is 0 and the result is 200 in both cases. For ang = 170 the present result is also 300, while the folded angle is 10 and gives 200.

I fold the difference into the range 0 to 90 before comparing it with 45. std::fmod by 180 removes whole half turns, and the smaller of the remainder and 180 minus the remainder is the angle between the two lines. Normalising ang in each caller would be the alternative, but the column angle enters the same subtraction and could cause the same wrong choice, for example 170 against a beam at 0. Folding the difference inside HalfColumn handles both inputs at once. The support continuity code passes its own ang to BEAMLENGTH, so it needs no change, although its extension lengths can move where the difference used to pass 135 and the two sides differ.

The boundary needs care. A difference of exactly 45 must still read column 8, so the comparison stays >= 45. A difference of exactly 135 folds to 45 and also keeps column 8, which means that every difference from 0 to 135 selects the same side as before. Negative directions need nothing extra, because the absolute value is taken first. A difference of 350 leaves 170 after std::fmod and folds to 10. The check for a node without a column runs earlier, so the -1 result is untouched, and the integer division that drops the half millimetre stays as well.

A test should use a column with two different sides and compare ang with ang + 180, expecting equal results. It should also pin 45, 90 and 135 to column 8, 136 and 180 to column 7, and one case where the column angle is the large one. Any existing expectation for a difference above 135 still has to be checked, since it would record the behaviour that changes here.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Half a turn in degrees: a line, and a rectangle about its middle, are the same again after it.
+constexpr float kHalfTurn = 180.0f;
+
+// Angle in degrees, 0 to 90, between two lines of directions a and b. A direction and its reverse
+// name the same line: 10 and 190 are 0 apart, 170 and 0 are 10 apart.
+float AngleBetweenLines(float a, float b) {
+    // The remainder drops whole half turns: 350 against 0 leaves 170.
+    const float d = std::fmod(std::fabs(a - b), kHalfTurn);
+    // Past a right angle the lines are closer on the other side: 170 gives 10, and 135 gives 45.
+    return std::min(d, kHalfTurn - d);
+}
+
 // v taken up to the next multiple of 10; a multiple of 10 goes to the next one.
 float UpTo10(float v) {
     // Adding 5 turns rounding to nearest into rounding up: 1201 gives 120.6 and so 1210, and 1200
@@ -26,9 +38,14 @@
     if (n < 1 || n > design::kMaxNodes || At(CFBDESIGN.LZ, n, 1) < 1)
         return -1;
     const int t = std::min(At(CFBDESIGN.LZ, n, 1), design::kMaxColumnTypes);
-    const float diff = std::fabs(ang - static_cast<float>(At(CFBDESIGN.LZ, n, 4)));
+    // The direction may be measured from either end of the beam, and the column may be turned by
+    // half a turn, so the angle between the two lines decides and not the plain difference: with
+    // the column at 0, directions 0 and 180 both take the side in column 7.
+    const float angle = AngleBetweenLines(ang, static_cast<float>(At(CFBDESIGN.LZ, n, 4)));
+    // Halfway between the two sides, at 45 and at 135, column 8 counts.
+    const int side = angle >= 45.0f ? 8 : 7;
     // Integer division drops the half millimetre: a side of 455 gives 227.
-    return At(CFBDESIGN.NZ, t, diff >= 45.0f ? 8 : 7) / 2;
+    return At(CFBDESIGN.NZ, t, side) / 2;
 }
 
 // Sums in mm² without the truncation of QIUAREA; a group with a count of 0 adds nothing, whatever
